The conversion benchmark can report a figure that means something other than what it appears to mean. A misspelt QUILLON_KERNELS, or a kernel set the machine does not allow, quietly measures another set. A clock that reads no time gives a ratio_to_memcpy of 0, which looks like a perfect result. A conversion that writes nothing would look like the fastest of all. Please have the benchmark say so in each of these cases: a warning on stderr for the kernel set, with the run continuing, and an error with a clear message in place of the figures for the other two.

The benchmark exists to give one number, ratio_to_memcpy, for each conversion and packet size under the kernel set that runs, and those numbers invite comparison across runs. I find three situations where the present code yields a number that is wrong or mislabelled and says nothing about it. They share one cause: the code assumes that the request was honoured, that the clock moved and that the kernel did its work, and it checks none of these.

The first is QUILLON_KERNELS. HoldKernelsAsTheEnvironmentSays compares the value with "sse2" and "avx2", and anything else leaves the hold at KernelSet::Avx512, which means the best set the processor allows. With QUILLON_KERNELS=avx22 on an AVX-512 machine, the avx512 kernels are measured. With QUILLON_KERNELS=avx512 on a machine that stops at AVX2, the avx2 kernels are measured. The context line "kernels" does name the set that ran, but the reader has to remember the request and notice the difference.

That function lives in a shared header whose comment documents the fallback for unknown values, so I leave its behaviour alone and do the comparison here, right after the hold is applied. ActiveKernelSet and KernelSetName give the name of what runs. If it equals the requested value, there is nothing to say. Otherwise the value is either a known set that the processor or operating system refuses, or no set at all, and those two need different messages because the remedies differ. An unset or empty variable is no request, so it stays silent.

I considered making an unmet request fatal. The file's opening comment says that bench/kernels.sh runs all the sets, so it probably asks for some that a given machine lacks, and stopping there could break that script. The measurement itself is also still valid, since it is only a measurement of another set. A warning on stderr fits better: it keeps the benchmark's report on stdout clean, and the context line still records the set that ran.

The second situation is the clock. The ratio is computed as memcpySeconds > 0 ? kernelSeconds / memcpySeconds : 0. The guard avoids a division by zero, but it substitutes the best conceivable score. With kernelSeconds at 0.002 and memcpySeconds at 0, the counter says 0, and with kernelSeconds at 0 and memcpySeconds at 0.001 it says 0 as well. Neither value is a measurement. Under the new check both cases call SkipWithError with a message that names the side that read no time, the number of batches timed and the calls in each. An ordinary pair such as 0.002 and 0.001 still gives 2.

I test the two sums after the loop rather than each iteration's durations. A single zero reading among many does not spoil a total, so failing on it would be too strict. There is a cost, though: the library probably begins with a short trial of few iterations, and a clock coarse enough to read zero over that whole trial now ends the benchmark with an error, where more iterations might have accumulated some time. I accept that, because batching the calls is meant to make each timing long enough for the clock, and a zero total shows that it is not. When both sums are zero the message names the conversions, which is enough to point at the clock.

The third situation is a kernel that does nothing. The loop times the calls and never looks at the memory, so a conversion that returned at once would post a tiny ratio and pass for a great improvement. One call before the timing settles this. I fill block from source, and scratch already holds the same bytes, so if both still equal source after the call, nothing was written. Capture changes block and render changes scratch, so one test serves both directions without telling the check which kernel it has.

That test must not reject a working kernel. A source float of -0.5 has the bits 0xBF000000. The 32-bit capture reads them as a negative integer and scales it by 2^-31, which gives -0.5078125, so the block changes. The 32-bit render multiplies -0.5 by 2^31 and writes 0xC0000000, which differs too. The 16-bit render turns the same sample into -16383, stored as 0xC001, and that changes the low two bytes. The check says nothing about correct results, and it should not: that belongs in tests of the conversions.

The extra call does not disturb the measurement. It happens before the first clock reading, and every iteration copies source into block again before it takes t0. The scratch block keeps the render output from the check, but a render kernel only writes there, so its contents do not influence the timing.

The opening comment should explain the warning and the errors, since it is where someone learns how to read the output. The printing needs <cstdio>. There is little here to automate without a fake clock, but a few runs by hand would pin it down: an unset variable prints no warning, "sse2" prints none, a misspelt name prints the message listing the three valid names, and the benchmark names and the ratio's definition are as before.

@@ -9,10 +9,15 @@
 //
 // The kernels are the best the processor allows; QUILLON_KERNELS=sse2 or avx2 in the environment holds
 // the conversions and the render routing to that set, so that each is measured (bench/kernels.sh runs
-// them all). The context line "kernels" says which ran.
+// them all). The context line "kernels" says which ran, and a warning on stderr says when that is not
+// the set asked for: the value names no set, or the machine does not allow it.
+//
+// A benchmark ends in an error, without figures, when they would mean nothing: the conversion wrote
+// nothing, or the clock read no time for the conversions or for the memcpy calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,6 +41,15 @@
     const std::size_t bytes = samples * sizeof(float);
     std::memcpy(copy.data(), source.data(), bytes);  // every page touched before the first timing
     std::memcpy(scratch.data(), source.data(), bytes);
+    // One conversion before the timing: a kernel that writes nothing would pass for the fastest of all.
+    // Capture writes into the block and render into the scratch block; both hold the source until then.
+    std::memcpy(block.data(), source.data(), bytes);
+    kernel(block.data(), scratch.data(), samples);
+    if (std::memcmp(block.data(), source.data(), bytes) == 0 &&
+        std::memcmp(scratch.data(), source.data(), bytes) == 0) {
+        state.SkipWithError("the conversion wrote nothing, so its time would mean nothing");
+        return;
+    }
     double kernelSeconds = 0, memcpySeconds = 0;
     for (auto _ : state) {
         std::memcpy(block.data(), source.data(), bytes);
@@ -56,7 +70,15 @@
         state.SetIterationTime(k / kBatch);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.counters["ratio_to_memcpy"] = memcpySeconds > 0 ? kernelSeconds / memcpySeconds : 0;
+    if (kernelSeconds <= 0 || memcpySeconds <= 0) {  // a ratio of 0 would look like a perfect result
+        const std::string message = std::string("the clock read no time for the ") +
+                                    (kernelSeconds <= 0 ? "conversions" : "memcpy calls") +
+                                    " (batches timed: " + std::to_string(state.iterations()) +
+                                    ", calls in each: " + std::to_string(kBatch) + "), so there is no ratio";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["ratio_to_memcpy"] = kernelSeconds / memcpySeconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
@@ -69,9 +91,33 @@
     })->UseManualTime();
 }
 
+// Warns on stderr when QUILLON_KERNELS asks for other kernels than those that run. The benchmarks run all
+// the same: their figures are good, but they are another set's.
+void WarnIfOtherKernelsRun() {
+    using namespace SampleConversion;
+    const char* wanted = std::getenv("QUILLON_KERNELS");
+    if (!wanted || !*wanted) return;
+    const char* active = KernelSetName(ActiveKernelSet());
+    if (std::strcmp(wanted, active) == 0) return;
+    bool known = false;
+    for (KernelSet set : {KernelSet::Sse2, KernelSet::Avx2, KernelSet::Avx512})
+        if (std::strcmp(wanted, KernelSetName(set)) == 0) known = true;
+    if (known)
+        std::fprintf(stderr,
+                     "warning: QUILLON_KERNELS=%s: the processor or the operating system does not allow this set; "
+                     "measuring %s instead\n",
+                     wanted, active);
+    else
+        std::fprintf(stderr,
+                     "warning: QUILLON_KERNELS=%s: no such kernel set (sse2, avx2 or avx512); "
+                     "measuring the best allowed, %s\n",
+                     wanted, active);
+}
+
 const bool kRegistered = [] {
     using namespace SampleConversion;
     HoldKernelsAsTheEnvironmentSays();
+    WarnIfOtherKernelsRun();
     benchmark::AddCustomContext("kernels", KernelSetName(ActiveKernelSet()));
     for (int frames : {96, 192}) {
         for (int channels : {16, 15, 20}) {
